The five shape pictures in the shape generator frame look the same whichever shape is chosen, so the operator has to read the drop-down's caption to know what is in force. The picture of the chosen shape should stand out from the others, both when the frame opens and after the shape changes. Shapes without a picture should leave the row unmarked.

Each picture button gets a single icon from shapePicture(k) and a click handler that passes k to imgShape_Click. Nothing ties the button's look to the model afterwards. sync() writes s.caption into lstPrecaluculatedShapes, so the drop-down follows the model, but it does not touch imgShape. With the caption at "Verticle Line", the drop-down says so while all five pictures stay on their plain icon.

A QIcon can hold one pixmap for the Off state and another for the On state, and a checkable button picks between them by its checked state. So I make the buttons checkable, add a second pixmap for On, and let sync() set the checked state by comparing s.caption with ShapeControls::kListOrder. That is the same list the tooltips already index with k. Both pixmaps are made once in the constructor, so sync() draws no pictures, and setChecked() with an unchanged value does nothing. Swapping icons inside sync() would also work, but it would do more on every refresh. Auto-exclusive buttons look tempting, but such a group keeps one button checked, which is wrong for a shape that has no picture.

For the mark itself I lighten the whole picture with CompositionMode_Lighten and a grey of 90. The black ground becomes (90, 90, 90), and the dots go from (0, 220, 120) to (90, 220, 120), so the shape stays readable. A thin frame around the edge would be cut off whenever the button is smaller than its 48 pixel icon, which the layout probably allows. shapePicture itself keeps returning the plain picture.

The awkward part is that a checkable button toggles itself on a click. Clicking the picture that is already marked would clear its mark, and clicking another would leave two marked, unless something puts the state right. The model probably tells the view after a shape is built, but I don't want the mark to depend on that, so the click handler calls sync() after imgShape_Click. This also shows the model's current caption and box values again. setChecked() does not emit clicked, so the loop in sync() cannot start another build. The constructor sets the first state from the model's caption, because the frame may be shown before anyone calls sync().

With the caption "Circle", no button is checked today; afterwards imgShape[0] is checked and the other four are not. With "Atomic", which is entry 5 of kListOrder and has no picture, all five are unchecked. A caption loaded from a recorded event that differs from the list's spelling also marks nothing, which seems better than guessing. A test should pin down the state right after construction, the state after sync() for "Verticle Line" and for "Atomic", and two clicks in a row on the same picture, which must leave the button for the model's caption checked.

@@ -99,11 +99,30 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFlat(true);
         b->setProperty("index", k);
-        b->setIcon(QIcon(shapePicture(k)));
+        // A checked button draws its icon's On picture: the same dots with the black ground
+        // lightened to grey. The whole picture is tinted, not just its edge, because a button
+        // smaller than the icon cuts the edge off.
+        const QPixmap plain = shapePicture(k);
+        QPixmap marked = plain;
+        {
+            QPainter p(&marked);
+            p.setCompositionMode(QPainter::CompositionMode_Lighten);
+            p.fillRect(marked.rect(), QColor(90, 90, 90));
+        }
+        QIcon icon(plain);
+        icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+        b->setIcon(icon);
         b->setIconSize(QSize(48, 48));
         b->setToolTip(QString::fromUtf8(ShapeControls::kListOrder[static_cast<std::size_t>(k)].data()));
+        b->setCheckable(true);
+        b->setChecked(tab_.shapes.caption == ShapeControls::kListOrder[static_cast<std::size_t>(k)]);
         // k is captured by value; each button needs its own number after the loop has moved on.
-        connect(b, &QPushButton::clicked, this, [this, k] { tab_.shapes.imgShape_Click(k); });
+        // The click has toggled the button by itself, so sync() puts the mark back to the shape
+        // the model holds.
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            tab_.shapes.imgShape_Click(k);
+            sync();
+        });
         imgShape[static_cast<std::size_t>(k)] = b;
     }
     const char* captions[] = {"Total Steps", "Rotation", "Step Shift", "Fixture Offset"};
@@ -131,6 +150,10 @@
 {
     const ShapeControls& s = tab_.shapes;
     lstPrecaluculatedShapes->setText(QString::fromStdString(s.caption));
+    // Only the first entries of the list have a picture; any other shape leaves all of them
+    // unmarked. setChecked() does not emit clicked, so no blocker is needed here.
+    for (std::size_t k = 0; k < imgShape.size(); ++k)
+        imgShape[k]->setChecked(s.caption == ShapeControls::kListOrder[k]);
     const std::pair<QSpinBox*, const std::string*> boxes[] = {{txtTotalSteps, &s.txtTotalSteps},
                                                               {txtRotation, &s.txtRotation},
                                                               {txtStepShift, &s.txtStepShift},
